The tests for moving references check a shift of part of the sheet in one form only: cells of columns B..C moving down. Deleting part of a column and shifting cells sideways are not checked, and the test that moves cells down and back up uses a single sheet. An error in how such a change is limited to certain rows or columns could therefore silently redirect formulas. Please cover partial deletions and partial column shifts in both directions, including references that carry a sheet name and formulas on a second sheet that point at the shifted cells.

`AdjustPartOfTheSheet` has one call to `checkAdjust`, and its cases describe cells of columns B..C moving down from row 3. They show that B3 becomes B4, that `C2:B5` grows to `C2:B6`, and that `A2:C5` stays because it reaches column A. That is a good statement of the rule, but only for an insertion of rows. A `StructureChange` has four kinds, and its `first` and `last` limit columns for a row change and rows for a column change.

That switch of meaning is the most likely place for a mistake. If the code compared a reference's column with the limits during a column change, the present block would not notice, since it never changes columns. The same holds for a deletion that ignores the limits: A4 would move up together with B4, and a formula would quietly read the wrong cell. A wrong cell is worse than `#REF!`, because nobody sees it.

I keep the existing test and give it three more blocks, one for each missing kind, instead of writing a test per kind. The rule is the same in all four, so the cases read best next to each other. The comment above the test speaks only of columns B..C moving down, which becomes too narrow, so it now states the rule for rows and columns alike.

For the deletion I take row 3 of columns 2..3, the same block that the insertion uses. B3 is deleted and becomes `#REF!`, B4 becomes B3, and `B2:C5` loses one row and becomes `B2:C4`. The formula `A4+D4` has one cell on each side of the limited columns, so it pins both bounds at once. `A2:C5` must stay as it is, for the same reason as in the insertion: part of it lies outside the moved block.

For the column changes the limits are rows 3..4 and the change starts at column B. I choose these numbers so that swapping the axes gives a visible failure. With the insertion, `$B$3` must become `$C$3`. If column 2 were compared with the limits 3..4, the reference would be judged outside and would stay. B2 lies just above the limited rows and must stay, and `A3:B5` must stay because it reaches row 5.

The sheet's right edge deserves a case of its own, because a limited change must also limit the loss. In `IV3+IV5` both cells are in the last column, but only IV3 lies in the rows that move. The expected text is `#REF!+IV5`, so the test separates a reference pushed off the sheet from one that never moves. The whole column `B:B` stays, as the mirror of the whole row `3:3` in the present block.

The deletion of column B in rows 3..4 turns `B3:B4` into `#REF!`, because the range is wholly deleted, and shrinks `A3:C4` to `A3:B4`. C4 moves to B4, while C5 keeps its place just below the limit. I rely here on deletions using the same containment rule as insertions. That is probably one shared check in `adjust`, and the description of `first` and `last` in the formula header supports it.

Sheet names are a second condition that has to hold together with the limits. `AdjustFollowsTheChangedSheetOnly` already asserts that `Sheet2!A3+A3` becomes `Sheet2!A3+A5` when the formula lives on the changed sheet. I put a limited column deletion beside it, with `sameSheet` false. `Sheet1!C3+C3` must become `Sheet1!B3+C3`, and `Sheet1!C5` must stay although its sheet matches. I leave out a deleted cell with a sheet prefix, since the exact text after such a loss in `adjust` still has to be checked.

Text cases alone do not show that the model passes the right limits to the engine. `ShiftDownMovesReferencesOnce` does this for column A, but with formulas on the changed sheet only. I therefore give its workbook a second sheet whose A1 holds `Sheet1!A6+A6`, with 5 in that sheet's own A6. Today nothing in this test would fail if the shift skipped other sheets. With the second sheet, the formula must become `=Sheet1!A7+A6` after the insertion.

The 5 in Sheet2 is deliberate. The sum is 100+5=105 before and after the shift, so the value check fails if either half follows the wrong cell. If the unprefixed A6 moved as well, it would read an empty A7, and the result would no longer be 105. After `deleteShiftUp` the text must return to `=Sheet1!A6+A6`. The comment there says that both texts return, so it has to say all texts once there are three of them.

For sideways shifts I mirror that test in `ShiftRightMovesReferencesOnce` instead of stretching the vertical one, because mixing both directions on one sheet makes the positions hard to follow. E1 holds `F1+A2`, with F1 at 100 and A2 at 7, and A3 holds `E1+F1`. After `insertShiftRight` at C1, the first formula stands in F1 as `=G1+A2` and gives 107. A3 reads `=F1+G1` and gives 207.

The word "once" in the name matters. If a formula that moved were adjusted a second time, its G1 would become H1, and the value in F1 would drop to 7. The way back with `deleteShiftLeft` on B1 removes an empty cell and returns the moved cells to E1 and F1, so the original texts and the 207 in A3 must come back. All of this uses model calls that already exist, so only the tests grow and the program behaves as before.

@@ -138,7 +138,8 @@
                 });
 }
 
-// Cells of columns B..C move down from row 3: only references wholly inside them follow.
+// A change to part of the sheet is limited to some columns (row changes) or some rows (column
+// changes): only references wholly inside them follow.
 TEST(FormulaRewrite, AdjustPartOfTheSheet) {
     // Only columns 2..3 move down one row from row 3. A3 stays and B3 goes to B4, and "C2:B5" lies
     // within B..C, so it grows. "A2:C5" reaches column A, outside the moved block, so it stays, as
@@ -151,6 +152,37 @@
                     {"A2:C5", "A2:C5"},
                     {"3:3", "3:3"},
                 });
+    // Deleting row 3 of the same columns loses B3 and moves B4 up. A4 and D4 lie on either side of
+    // the two columns and stay, and so does "A2:C5", which reaches column A.
+    checkAdjust({Change::DeleteRows, 3, 1, 2, 3, ""}, true,
+                {
+                    {"B3", "#REF!"},
+                    {"B4", "B3"},
+                    {"A4+D4", "A4+D4"},
+                    {"B2:C5", "B2:C4"},
+                    {"A2:C5", "A2:C5"},
+                });
+    // Only rows 3..4 move right one column from column B. B2 and IV5 lie outside those rows and
+    // stay, while IV3 is pushed off the sheet. "A3:B5" reaches row 5, so it stays, as does the
+    // whole column "B:B".
+    checkAdjust({Change::InsertCols, 2, 1, 3, 4, ""}, true,
+                {
+                    {"B2", "B2"},
+                    {"$B$3", "$C$3"},
+                    {"B4:A3", "C4:A3"},
+                    {"A3:B5", "A3:B5"},
+                    {"B:B", "B:B"},
+                    {"IV3+IV5", "#REF!+IV5"},
+                });
+    // Deleting column B in the same rows moves C4 left, but not C5 below them.
+    checkAdjust({Change::DeleteCols, 2, 1, 3, 4, ""}, true,
+                {
+                    {"B3:B4", "#REF!"},
+                    {"C4", "B4"},
+                    {"C5", "C5"},
+                    {"A3:C4", "A3:B4"},
+                    {"A3:C5", "A3:C5"},
+                });
 }
 
 // When the change names a sheet, a reference with a sheet name follows only if the names match,
@@ -164,6 +196,9 @@
                     {"Sheet2!A3", "Sheet2!A3"},
                 });
     checkAdjust(ch, true, {{"Sheet2!A3+A3", "Sheet2!A3+A5"}});
+    // With a change limited to rows 3..4, both the sheet and the row must match.
+    checkAdjust({Change::DeleteCols, 2, 1, 3, 4, "Sheet1"}, false,
+                {{"Sheet1!C3+C3", "Sheet1!B3+C3"}, {"Sheet1!C5", "Sheet1!C5"}});
 }
 
 // Structure operations rewrite formulas on every sheet that point at the changed one. After
@@ -212,6 +247,10 @@
     s.setNumber(6, 1, 100); // A6 moves to A7
     s.setFormula(5, 1, "A6+B1");
     s.setFormula(1, 3, "A5+A6");
+    book.setNumSheets(2);
+    Sheet& other = book.sheet(2);
+    other.setNumber(6, 1, 5); // Sheet2's own A6 stays
+    other.setFormula(1, 1, "Sheet1!A6+A6");
     // Only column A from row 3 down moves one row, so A5 goes to A6 and A6 to A7, while B1 stays.
     // References to moved cells change once, whether or not the formula holding them moved too: A6
     // now holds 100+7=107, and C1 reads A6 plus A7, 107+100=207.
@@ -219,14 +258,49 @@
     EXPECT_EQ(s.formula(6, 1), "=A7+B1");
     EXPECT_EQ(s.formula(1, 3), "=A6+A7");
     EXPECT_EQ(s.value(6, 1), N(107));
+    // Sheet2 follows Sheet1's A6 but not its own, so it still reads 100+5=105.
+    EXPECT_EQ(other.formula(1, 1), "=Sheet1!A7+A6");
+    EXPECT_EQ(other.value(1, 1), N(105));
     EXPECT_EQ(s.value(1, 3), N(207));
 
-    // Deleting A2 with a shift up moves the same cells back, so both texts return to what they
+    // Deleting A2 with a shift up moves the same cells back, so all texts return to what they
     // were and C1 stays 207.
     s.deleteShiftUp({2, 1, 2, 1});
     EXPECT_EQ(s.formula(5, 1), "=A6+B1");
     EXPECT_EQ(s.formula(1, 3), "=A5+A6");
+    EXPECT_EQ(other.formula(1, 1), "=Sheet1!A6+A6");
+    EXPECT_EQ(other.value(1, 1), N(105));
     EXPECT_EQ(s.value(1, 3), N(207));
+}
+
+// The same sideways: cells of one row move right and back, and other rows stay.
+TEST(FormulaRewrite, ShiftRightMovesReferencesOnce) {
+    Workbook book;
+    book.setNumSheets(2);
+    Sheet& s = book.sheet(1);
+    Sheet& other = book.sheet(2);
+    s.setNumber(2, 1, 7);   // A2 stays
+    s.setNumber(1, 6, 100); // F1 moves to G1
+    s.setFormula(1, 5, "F1+A2");
+    s.setFormula(3, 1, "E1+F1");
+    other.setNumber(1, 6, 5); // Sheet2's own F1 stays
+    other.setFormula(1, 1, "Sheet1!F1+F1");
+    // Only row 1 from column C on moves one column, so E1 goes to F1 and F1 to G1. F1 now holds
+    // 100+7=107, A3 reads 107+100=207 and Sheet2 still reads 100+5=105.
+    s.insertShiftRight({1, 3, 1, 3});
+    EXPECT_EQ(s.formula(1, 6), "=G1+A2");
+    EXPECT_EQ(s.formula(3, 1), "=F1+G1");
+    EXPECT_EQ(other.formula(1, 1), "=Sheet1!G1+F1");
+    EXPECT_EQ(s.value(1, 6), N(107));
+    EXPECT_EQ(s.value(3, 1), N(207));
+    EXPECT_EQ(other.value(1, 1), N(105));
+
+    // Deleting B1 with a shift left moves the same cells back.
+    s.deleteShiftLeft({1, 2, 1, 2});
+    EXPECT_EQ(s.formula(1, 5), "=F1+A2");
+    EXPECT_EQ(s.formula(3, 1), "=E1+F1");
+    EXPECT_EQ(other.formula(1, 1), "=Sheet1!F1+F1");
+    EXPECT_EQ(s.value(3, 1), N(207));
 }
 
 TEST(FormulaRewrite, PasteRebasesAndSortKeepsRowsReferences) {
